When a refresh tests files, it edits the whole playlist to set the not found status, even if no file turns out to be missing. A view over a long list is then told that all of it changed, for the sake of a few rows or none. The observer should hear of a status change only when some row really becomes not found, and then only of the range around such rows. Files should be tested before any row is touched, and a late test should still skip the rows about to be deleted. Statuses, deletions and counts must stay the same.

The existence test and the marking meet in `markMissingFiles`. It asks `filesOfRowsExist` for one bool per row, then runs `rows.EditAll` with a lambda that keeps its own counter `i` and sets `rsNotFound` where the answer is false. The lambda is careful to change just the rows that need it, but the call around it is not: `EditAll` is the operation that edits every row and tells the observer so. The only early return is for an empty list, so a non-empty list in which no file is missing still goes through it.

That matters because the observer is how the window's item model stays in step with the rows. A refresh in which nothing goes missing is probably the common one, and today it still announces a change to the whole list. On a long playlist, that is needless work for the view, and it hides which rows were really affected.

`TPlaylistRows` already offers the right operation. `editSome` takes a span of indexes and an edit function, and the observer hears of one range around those indexes. So what I need from the test is the list of places to mark, not a bool for each row. I still guard the empty case myself in `markNotFound`, because the declaration does not say what `editSome` does with no indexes, and silence is exactly what I want there.

The early check is straightforward. All rows are candidates, the places are the current indexes, and the marks must be set before `DeleteIf` runs, because the predicate sees only the row and matches on its status. A row that has just become `rsNotFound` has to be deletable under a not found entry in the same refresh, so marking stays ahead of deletion. Its mark is still counted although the row then goes.

The late check needs more thought. The present code deletes first and tests the remaining rows afterwards. When the caller supplied answers, it also has to build `keptJustTested`, a second vector holding the answers of the surviving rows, and repoint `filesJustTested` at it. That step exists purely to realign the answers after the indexes have shifted. If I compute the places before the deletion, I can do the shift in the same loop and drop the extra vector.

So `rowsToMark` takes an optional `leaving` table. For a late check I pass `&table`, and a row it matches is skipped before any test and does not advance `kept`. Every other row takes the next value of `kept`, which is the index it will have once the matches are gone. For an early check I pass `nullptr`, so `kept` follows `i` exactly. The loop relies on the same `matches` call as the deletion, on rows that nothing has changed in between, so the predicted places agree with what `DeleteIf` leaves behind.

I considered marking before the deletion in the late case too, which would avoid the shifted places altogether. It gives wrong results: a kept row whose file is missing would become `rsNotFound`, and a removal list containing the not found category would then delete it at once. The late mode exists so that such a row stays for a later refresh. The marking therefore has to follow the deletion, even though the testing can come before it.

Take three rows with statuses `rsMoved`, `rsUntouched` and `rsUntouched`, none with the removed mark, a removal list holding the moved category, a late check, and supplied answers true, true, false. Today `keptJustTested` becomes true, false; one row is deleted, and `EditAll` walks both remaining rows to mark the second. With the new code, the first row is skipped, the other two get places 0 and 1, and `missing` holds just 1. After the deletion, `editSome` changes the row at index 1 alone. Both versions return `deleted` 1 and `markedNotFound` 1.

Now take a thousand untouched rows whose files all exist, with an empty removal list and a late check. Today the marking count is 0, yet `EditAll` is still called over the thousand rows. With the new code `missing` is empty, `markNotFound` returns immediately, and the result is still 0 for both counts. The same difference shows in an early check.

The way supplied answers are used must not shift. At present they are returned as they stand, before the `isStreamLocation` test is reached, and rows already `rsNotFound` are ignored by the marking lambda. I keep both rules: with `known` given, the answer decides for every row that is not already `rsNotFound`; without it, a stream's row is never put up for testing. Reading `*known` in place also avoids copying the whole vector on every call. When nothing needs testing, I return before calling `filesExist`, so supplied answers still cause no disk access.

There is one change of order that I accept on purpose. In a late check the file test now happens before the deletion, so if the test throws, for instance because memory runs out, the rows are still as they were rather than already partly refreshed. It also means that the rows about to go remain in memory during the test, but their paths are still not looked up. The comment above `refreshRows` describes three passes with the late test last, so it has to be reworded to say when the test, the deletion and the marks happen.

A test should attach an observer and pin down the notices: no `rowsChanged` when no file is missing, and a range running from the first to the last newly marked row otherwise. The late case deserves a deleted row ahead of a missing one, both with and without supplied answers, since that is where a wrong shift would mark the wrong row. A late refresh with both the moved and not found categories in the removal list should also confirm that a kept row with a missing file survives. Any existing check that expects a notice for the whole list would still have to be looked for, although the statuses and counts themselves do not change.

@@ -37,38 +37,43 @@
   std::array<std::array<bool, kStatusSlots>, 2> picked_{};
 };
 
-// Whether each row's file exists: from what the caller tested just before, or else tested
-// now in one batch. Rows already rsNotFound are not tested: the test never gives a status back.
+// The places, ascending, of the rows that become rsNotFound because their file is missing:
+// from what the caller tested just before, or else tested now in one batch. Rows already
+// rsNotFound are not tested: the test never gives a status back.
 // A stream's row has no file on this machine to miss: it is never tested, and stays.
-std::vector<bool> filesOfRowsExist(const TPlaylistRows& rows, const std::vector<bool>* known) {
-  if (known) return *known;
+// Rows that leaving matches (when given) are about to be deleted: they are passed over, and
+// the places are those the other rows have once they are gone.
+std::vector<std::size_t> rowsToMark(const TPlaylistRows& rows, const std::vector<bool>* known,
+                                    const TMatchTable* leaving) {
   const std::vector<TPlaylistRow>& all = rows.All();
   std::vector<std::uint32_t> tested;
+  std::vector<std::uint32_t> places;  // of the tested rows, in the same order
+  std::vector<std::size_t> missing;
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].ImageIndex != rsNotFound && !isStreamLocation(all[i].Location())) {
+    if (leaving && leaving->matches(all[i])) continue;
+    const std::size_t place = kept++;
+    if (all[i].ImageIndex == rsNotFound) continue;
+    if (known) {
+      if (!(*known)[i]) missing.push_back(place);
+    } else if (!isStreamLocation(all[i].Location())) {
+      places.push_back(static_cast<std::uint32_t>(place));
       tested.push_back(static_cast<std::uint32_t>(i));
     }
   }
+  if (tested.empty()) return missing;
   const std::vector<bool> answers =
       filesExist(tested.size(), [&](std::size_t k) { return all[tested[k]].Location(); });
-  std::vector<bool> exists(all.size(), true);
-  for (std::size_t k = 0; k < tested.size(); ++k) exists[tested[k]] = answers[k];
-  return exists;
+  for (std::size_t k = 0; k < tested.size(); ++k) {
+    if (!answers[k]) missing.push_back(places[k]);
+  }
+  return missing;
 }
 
-std::size_t markMissingFiles(TPlaylistRows& rows, const std::vector<bool>* known) {
-  if (rows.Empty()) return 0;
-  const std::vector<bool> exists = filesOfRowsExist(rows, known);
-  std::size_t marked = 0;
-  std::size_t i = 0;
-  rows.EditAll([&](TPlaylistRow& row) {
-    if (row.ImageIndex != rsNotFound && !exists[i]) {
-      row.ImageIndex = rsNotFound;
-      ++marked;
-    }
-    ++i;
-  });
-  return marked;
+// Touches only the rows at these places; with none, the observer hears nothing.
+void markNotFound(TPlaylistRows& rows, const std::vector<std::size_t>& places) {
+  if (places.empty()) return;
+  rows.editSome(places, [](std::size_t, TPlaylistRow& row) { row.ImageIndex = rsNotFound; });
 }
 
 }  // namespace
@@ -79,30 +84,26 @@
 }
 
 // Each row's fate depends on that row alone, so the row-by-row walk comes out the same as
-// three passes: the early test over all rows, the deletion of the matches, the late test
-// over the rows left.
+// whole passes: the test, over all rows (early) or the rows that will stay (late), then the
+// deletion of the matches, with the missing files' rows marked before it (early) or after
+// it (late), when a mark can no longer make a row match.
 TRefreshResult refreshRows(TPlaylistRows& rows, const TCategoryList& removal, TExistenceCheck check,
                            const std::vector<bool>* filesJustTested) {
   if (filesJustTested && filesJustTested->size() != rows.Count()) filesJustTested = nullptr;
   TRefreshResult result;
   const TMatchTable table(removal);
-  if (check == TExistenceCheck::early) {
-    result.markedNotFound += markMissingFiles(rows, filesJustTested);
+  std::vector<std::size_t> missing;
+  if (check != TExistenceCheck::none) {
+    missing = rowsToMark(rows, filesJustTested,
+                         check == TExistenceCheck::late ? &table : nullptr);
   }
-  std::vector<bool> keptJustTested;
+  if (check == TExistenceCheck::early) markNotFound(rows, missing);
   if (!table.empty()) {
-    if (filesJustTested && check == TExistenceCheck::late) {
-      for (std::size_t i = 0; i < rows.Count(); ++i) {
-        if (!table.matches(rows.Row(i))) keptJustTested.push_back((*filesJustTested)[i]);
-      }
-      filesJustTested = &keptJustTested;
-    }
     result.deleted =
         rows.DeleteIf([&table](const TPlaylistRow& row) { return table.matches(row); });
   }
-  if (check == TExistenceCheck::late) {
-    result.markedNotFound += markMissingFiles(rows, filesJustTested);
-  }
+  if (check == TExistenceCheck::late) markNotFound(rows, missing);
+  result.markedNotFound = missing.size();
   return result;
 }
 
